The response header tests repeat the same setup. Each one starts a server that sends fixed bytes, fetches from it and checks the body, and the length of the header block is worked out by hand in three places. This buries what each test is about, and a correction to the setup has to be made several times. State the shared steps once, so that each test shows mainly its input and its expectations. Keep every current check. When a check fails in a test that loops over inputs, the message should identify the input, including for the body check.

The three tests share one sequence. Each starts a `RawServer` whose responder ignores the request and returns fixed bytes, declares a `FetchResult`, calls `WebFetch` on a `QuickRequest` and compares the returned body. Only then does each test reach the fields it is about, namely `rawHeaders`, `location` and `receivedCookies`. The sequence is short, but in the bare line feed test it takes up most of the body, and a reader has to compare the copies to find out that they do not differ in any way that matters.

The second repetition is the search for `"\r\n\r\n"` followed by `+ 4`. It stands once as the end of a `substr`, once as the length of the block with an empty pad, and once in the assertion that guards the padding arithmetic. All three mean the same thing: the header block with its blank line. The first needs the text and the other two need only its length, so a single function returning the text serves all of them, and `size()` gives the length. The explanation of the 4 then belongs beside that function and need not be repeated.

I therefore want two small functions in the anonymous namespace. `HeaderBlock` takes a response and returns everything up to and including the blank line. `FetchExpecting` takes the response and the expected body, does the serving and fetching, checks the body and returns the `FetchResult`. A test fixture class would be the other obvious choice, but these tests share no state between steps, and a fixture would mean changing every `TEST` to `TEST_F` for nothing. A plain function also makes the result a `const` local in each test.

The body check stays inside `FetchExpecting`, because all three tests make it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, as now, so a wrong body still lets the header checks run. A fatal assertion could not be used there anyway, since those macros need a function that returns `void`. The cost of the move is that a failed body check now reports a line inside the shared function, which by itself does not tell which loop iteration was running.

`SCOPED_TRACE` covers that cost and improves on the present messages. At present the cookie and location loop appends `<< context` to three checks, but the body check has no context at all. The loop over 4999 and 5000 gives no context to any fetch check either. A trace set before the call applies to every failure in the iteration, including one raised inside `FetchExpecting`, so the three `<< context` suffixes become unnecessary.

The present context is also weaker than it looks, because it is only `c.lines.front()`. Take a case with the lines `Set-Cookie: a=1; path=/` and `Set-Cookie: b=2; path=/`. Today a failure prints just the first of them, and another case that begins with the same line prints exactly the same context. With `::testing::PrintToString(c.lines)` the trace holds both lines, so the two cases can be told apart. The printer comes with GoogleTest, so I do not have to write any joining code.

For `HeaderBlock`, consider the response `HTTP/1.1 200 OK`, then `Content-Length: 4`, then the blank line and `body`. The search finds the line end of the last header at offset 34, and adding 4 gives a block of 38 bytes. The present `substr` takes those 38 bytes, and the function returns the same ones. In the size test, if the block with an empty pad came to 80 bytes, the pad would be 4920 characters for 5000 and 4919 for 4999, both before and after. The `ASSERT_EQ` on the final block size stays, because it proves that the padding gives the exact length.

One limit is worth keeping in mind. A response without `"\r\n\r\n"` makes `find` return `npos`, and adding 4 wraps round to 3, so `HeaderBlock` would return three meaningless characters. The bare line feed test sends precisely such a response, so it must not use `HeaderBlock`. It keeps its literal expected string, which is better in any case, since the conversion of LF to CRLF is the point of that test. The comment on the function says that it needs CRLF line ends.

Lifetimes need a look, because the responder captures `response` by reference. In `FetchExpecting` that parameter refers either to a local of the test or to a temporary built from a literal, and both live until the call has returned. The server is a local of the function, so it is destroyed before then, and `RawServer` cannot be left with a dangling reference. The paths `/r`, `/big` and `/lf` collapse into `/r`. No responder here reads its request, so the path has no influence on the answer.

I leave the branch on `size == 4999` alone. Its two arms expect different things, and merging them into conditional expressions would save lines but hide the boundary. No new test is needed, since the existing expectations already pin down the behaviour and all of them remain with the same values. As the new functions use `std::string` directly and the tests already use `std::vector`, I also include both standard headers explicitly, so that they no longer depend on what other headers happen to bring in.

@@ -1,6 +1,9 @@
 // What a fetch reports from the response header block: rawHeaders, location, receivedCookies.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fetch_helpers.h"
 #include "net/fetch.h"
@@ -11,6 +14,21 @@
 
 using test::QuickRequest;
 using test::RawServer;
+
+// The header block of a response with CRLF line ends. The + 4 takes in the CRLF CRLF, so the
+// block includes its blank line, just as rawHeaders does.
+std::string HeaderBlock(const std::string& response) {
+  return response.substr(0, response.find("\r\n\r\n") + 4);
+}
+
+// Fetches from a server that answers with exactly `response`, expects `body` back, and returns
+// what the fetch reported. A caller that loops sets a SCOPED_TRACE to tell its rounds apart.
+FetchResult FetchExpecting(const std::string& response, const std::string& body) {
+  RawServer server([&](const std::string&) { return response; });
+  FetchResult result;
+  EXPECT_EQ(WebFetch(QuickRequest(server.Url("/r")), result), body);
+  return result;
+}
 
 // The header lines to send, the receivedCookies expected, and the expected location.
 struct HeaderCase {
@@ -37,19 +55,16 @@
   };
   for (const HeaderCase& c : cases) {
     const std::string response = RawServer::Response(c.lines, "body");
-    RawServer server([&](const std::string&) { return response; });
-    FetchResult result;
-    EXPECT_EQ(WebFetch(QuickRequest(server.Url("/r")), result), "body");
+    // All the lines, since two of the cases begin with the same one.
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    const FetchResult result = FetchExpecting(response, "body");
 
-    // The + 4 takes in the CRLF CRLF, so the expected block includes its blank line, just as
-    // rawHeaders does.
-    const std::string block = response.substr(0, response.find("\r\n\r\n") + 4);
-    const std::string context = c.lines.front();
-    EXPECT_EQ(result.rawHeaders, block) << context;
-    EXPECT_EQ(result.receivedCookies, c.cookies) << context;
+    const std::string block = HeaderBlock(response);
+    EXPECT_EQ(result.rawHeaders, block);
+    EXPECT_EQ(result.receivedCookies, c.cookies);
     // When no location is found, the location field holds the whole raw header block instead of
     // being empty.
-    EXPECT_EQ(result.location, c.location ? c.location : block) << context;
+    EXPECT_EQ(result.location, c.location ? c.location : block);
   }
 }
 
@@ -58,16 +73,14 @@
 TEST(ResponseHeaders, BlockBeyondTheHeaderBufferReadsAsNone) {
   // The block, blank line included, must fit with a terminating zero into 5000 bytes.
   for (const size_t size : {size_t{4999}, size_t{5000}}) {
+    SCOPED_TRACE(size);
     const std::string bare = RawServer::Response({"Location: /next", "X-Pad: "}, "x");
-    // The block length with an empty pad. Padding it with size - bareBlock bytes makes the block
-    // exactly `size` long.
-    const size_t bareBlock = bare.find("\r\n\r\n") + 4;
-    const std::string response = RawServer::Response({"Location: /next", "X-Pad: " + std::string(size - bareBlock, 'p')}, "x");
+    // What the block with an empty pad lacks to be exactly `size` long.
+    const std::string pad(size - HeaderBlock(bare).size(), 'p');
+    const std::string response = RawServer::Response({"Location: /next", "X-Pad: " + pad}, "x");
     // This guards the arithmetic, in case Response adds other header lines whose length varies.
-    ASSERT_EQ(response.find("\r\n\r\n") + 4, size);
-    RawServer server([&](const std::string&) { return response; });
-    FetchResult result;
-    EXPECT_EQ(WebFetch(QuickRequest(server.Url("/big")), result), "x");
+    ASSERT_EQ(HeaderBlock(response).size(), size);
+    const FetchResult result = FetchExpecting(response, "x");
     if (size == 4999) {
       EXPECT_EQ(result.rawHeaders.size(), size);
       EXPECT_EQ(result.location, "/next");
@@ -80,9 +93,7 @@
 
 TEST(ResponseHeaders, BareLineFeedsComeBackAsCrLf) {
   // Bare LF line ends throughout. Content-Length 2 bounds the body at "ok".
-  RawServer server([](const std::string&) { return std::string("HTTP/1.1 200 OK\nX-A: 1\nContent-Length: 2\n\nok"); });
-  FetchResult result;
-  EXPECT_EQ(WebFetch(QuickRequest(server.Url("/lf")), result), "ok");
+  const FetchResult result = FetchExpecting("HTTP/1.1 200 OK\nX-A: 1\nContent-Length: 2\n\nok", "ok");
   // Each LF is returned as CRLF, including the blank line that ends the block.
   EXPECT_EQ(result.rawHeaders, "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 2\r\n\r\n");
 }
